Type specifications with several mistakes do not report all of them in one translation. An array stops at its first wrong dimension. A refused ARRAY[*] hides errors in its element type and fixed bounds. A subrange with bad bounds does not say that its base is no integer type. An enumeration whose base is wrong ignores its explicit values, so errors in them stay hidden and the names get counted numbers. Users then fix one error only to meet the next. Report these errors together, give such enumerations their written values, and do not judge those values against the unusable base.

The clearest sign of the problem is in `resolveArray`. Its comment promises that all dimensions are resolved before the element type is checked, so that every bound gets its errors reported. The loop does not keep that promise, because `if (!range) return nullptr;` leaves the function at the first dimension whose bounds are unusable. The branch for a high bound that does not fit LINT returns in the same way. Whatever is wrong in a later dimension stays unsaid until the first one is repaired.

Take `ARRAY[5..1, 8..2] OF INT`. Under the present lines `resolveRange` gives nothing for `5..1`, the function returns null, and `8..2` is never looked at. Under the new lines the first failure only clears a flag, the loop continues, and `8..2` goes through `resolveRange` as well. The result is null in both cases, so a caller gets the same type as before. The difference is the second message.

I use a flag and not the size of `bounds` to decide the outcome. Comparing `bounds.size()` with the number of dimensions would also work, but it makes the reader derive why a count means failure. The flag starts out as `element.type != nullptr`, which folds the check after the loop into the same decision. An array whose dimensions are all sound and whose element type is known reaches `arrayType` with the same arguments as today.

The refusal of ARRAY[*] in `resolve` has a related gap. It reports that such arrays are not supported in that place and returns at once, without looking at the element type. The branch for REFERENCE TO just above it resolves its target, with a comment that says errors within it should be reported. I do the same for the element type. Where the specification also has dimensions with fixed bounds, I resolve those bounds too.

Resolving the element there has a useful side effect. If the element is an anonymous enumeration, its values become known, so statements that use them are probably no longer told that the names do not exist. The cost is that `ARRAY[*] OF ARRAY[*] OF INT` in a refused place now gets the message for the outer and for the inner array. Both specifications are wrong there, and nested references already behave that way, since the target goes through `resolve` again.

`resolveOpenArray` refuses a mixture such as `ARRAY[*, 1..3]` and returns at the first fixed dimension. I keep a single message for the mixture, at the first fixed dimension, because repeating it for each further one would say nothing new. The bounds themselves are a separate matter. For `ARRAY[*, 5..1, 9..4]` the present lines give only the message about the mixture, whereas the new lines also pass `5..1` and `9..4` to `resolveRange`. The function still returns null for a mixture, so no open array type comes out of it.

I considered calling `resolveOpenArray` from the refusal in `resolve`, which would avoid a second small loop. That would add the message about the mixture to the one that already refuses the array, and it would create an open array type that nobody asked for. Two short loops with different duties seem better to me than one function that has to know whether its caller has already complained.

In `resolveSubrange` the early return covers two unrelated conditions: an unknown base, and bounds that could not be resolved. With `REAL(5..1)` the second condition holds, so the base is returned before `isInteger` is ever asked, and the user learns that REAL cannot be a base only after correcting the bounds. I separate the two. A null base still returns immediately, since there is nothing to compare with. Otherwise a base that is not an integer type is reported in any case, and the bounds are compared with the base only when there is a range.

The order of these tests matters, because `range->low` must not be read from an empty optional. The condition therefore asks for `range` before the two calls of `fits`, and a separate `if (!range) return base;` protects the construction of the `SubrangeType`. `INT(5..1)` still produces no message about the base and still returns INT. `USINT(0..300)` still fails because 300 does not fit USINT.

The enumeration is a case where the present behaviour does more than hide messages. Explicit values are read only when `valid` is true, so with an unusable base every value is counted from 0. For `(First := 10, Last := 20)` with a misspelt base, `First` becomes 0 and `Last` becomes 1, and these numbers are stored under names that the rest of the program can use. An array declared with `[1..First]` is fine as written and turns into `1..0`, which is then an error of our own making. With the new lines the two names have the values 10 and 20.

Reading those values raises a question about size. An enumeration with an unusable base probably keeps INT as a substitute, and 40000 does not fit INT. Complaining about that would be unfair, because the user never asked for INT. I therefore let such an enumeration widen to DINT or LINT exactly as one without a base does, which is why the condition for stopping becomes `(based && valid)`. This way 40000 is kept with a base that can hold it.

For the same reason the message about a constant that is too large is limited to the case where `valid` is true. We do not know which type the user meant, so we cannot say that a number exceeds it. For an enumeration without a base, `valid` should be true, since INT is an integer type; I rely on that, and it has to hold for a number beyond LINT to be reported there as it is today. An enumeration with a valid base does not widen and is judged against that base as before.

These changes add messages only to programs that already have an error, so a correct program should translate as it does now. What can change is the list of messages for a broken one. Names that are unknown are reported once in a unit, so a name that is misspelt in two dimensions does not appear twice. A variable used as a bound in two dimensions is probably reported at each place, which is right, since both have to be changed.

Tests should pin down the messages and their number. I would check that `ARRAY[5..1, 8..2]` reports both ranges, that a refused `ARRAY[*] OF Unknwn` reports the refusal and the name, and that `ARRAY[*, 5..1, 9..4]` as an in-out parameter gives one message about the mixture and one for each range. `REAL(5..1)` should report the bounds and the base. For the enumeration, a misspelt base with `First := 10` and an array `[1..First]` should give only the message about the base, and a value of 40000 there should add none.

@@ -5,7 +5,9 @@
  * up first among declared types, then in the symbol table, then as PROGRAM instance types for
  * tests. Initial values of declared types and structure members are not analysed while resolving.
  * Member initials are queued in `memberInitials_`, and `analyseTypeInitials` must run afterwards
- * to analyse them all in the right unit context.
+ * to analyse them all in the right unit context. An error in one part of a specification does not
+ * keep its other parts from being checked, so that one translation reports the errors of all of
+ * them.
  */
 #include <algorithm>
 
@@ -44,6 +46,14 @@
   if (isOpenArraySpec(node)) {
     say(node, message::kNotSupported,
         "Arrays of any bounds (ARRAY[*]) but as in-out parameters and inputs of functions are");
+    // The element type and any fixed bounds are still resolved so that errors within them are
+    // reported.
+    resolve(*node.leaf(0));
+    for (int i = 1; i < node.leavesCount(); ++i) {
+      ASTNode& dimension = *node.leaf(i);
+      // A bare [*] has no bounds to resolve.
+      if (dimension.leavesCount() != 0) resolveRange(dimension);
+    }
     return {};
   }
   auto& spec = static_cast<TypeSpec&>(node);
@@ -140,15 +150,19 @@
 vel::SymbolDataType* Types::resolveSubrange(TypeSpec& spec, const std::string& name) {
   Type* const base = resolveName(spec).type;
   const auto range = resolveRange(*spec.leaf(0));
-  if (base == nullptr || !range) return base;
-  // For example, a USINT base with bounds 0..300 fails, because 300 does not fit USINT.
-  if (!isInteger(base->dataType()) || !fits(range->low, base->dataType()) ||
-      !fits(range->high, base->dataType())) {
+  if (base == nullptr) return base;
+  // A base that is no integer type is reported even when the bounds are in error themselves.
+  // Bounds are compared with the base only when they are known. For example, a USINT base with
+  // bounds 0..300 fails, because 300 does not fit USINT.
+  if (!isInteger(base->dataType()) ||
+      (range && (!fits(range->low, base->dataType()) || !fits(range->high, base->dataType())))) {
     say(spec, message::kSubrange, TreeBuilder::source(*spec.leaf(0)), displayName(base));
     // The base type is returned after an error, so a declaration can still go on with a usable
     // type.
     return base;
   }
+  // The bounds have been reported by `resolveRange`.
+  if (!range) return base;
   return services_.symbols.addType(std::make_unique<SubrangeType>(
       name.empty() ? anonymousName(base->typeName()) : name, base, *range));
 }
@@ -174,17 +188,20 @@
   Integer next = 0;
   for (int i = 0; i < spec.leavesCount(); ++i) {
     ASTNode& item = *spec.leaf(i);
-    // Explicit values are read only with a valid base; a value that is not constant keeps the
-    // counted one.
-    if (valid && item.leaf(1) != nullptr)
+    // Explicit values are read even when the base is in error, so that their own errors are
+    // reported and the names have the numbers that the program gives them. A value that is not
+    // constant keeps the counted one.
+    if (item.leaf(1) != nullptr) {
       next = parts_.expressions.requireConstant(item, 1).value_or(next);
+    }
     for (const BasicDataType wider : {BasicDataType::DInt, BasicDataType::LInt}) {
-      // Only an enumeration without a base widens, and never back. For example, with values A and
-      // B := 40000, B does not fit INT, so the base becomes DINT.
-      if (based || fits(next, type->base->dataType())) break;
+      // An enumeration widens when it has no base or one in error, and never back. For example,
+      // with values A and B := 40000, B does not fit INT, so the base becomes DINT.
+      if ((based && valid) || fits(next, type->base->dataType())) break;
       type->base = services_.symbols.elementary(wider);
     }
-    if (!fits(next, type->base->dataType())) {
+    // When the base is in error, it is not known which values the intended one would hold.
+    if (valid && !fits(next, type->base->dataType())) {
       say(item, message::kConstantTooLarge, textOf(next), displayName(type->base));
     }
     NamedValue* const value = type->addValue(nameOf(item), next++);
@@ -204,18 +221,25 @@
 vel::SymbolDataType* Types::resolveArray(TypeSpec& spec) {
   const ResolvedType element = resolve(*spec.leaf(0));
   std::vector<Bounds> bounds;
+  bool valid = element.type != nullptr;
   for (int i = 1; i < spec.leavesCount(); ++i) {
-    const auto range = resolveRange(*spec.leaf(i));
-    // All dimensions are resolved before the element type is checked, so every bound gets its
-    // errors reported.
-    if (!range) return nullptr;
+    ASTNode& dimension = *spec.leaf(i);
+    const auto range = resolveRange(dimension);
+    // An error does not end the loop: all dimensions are resolved, so every bound gets its errors
+    // reported.
+    if (!range) {
+      valid = false;
+      continue;
+    }
     if (!fits(range->high, BasicDataType::LInt)) {
-      say(*spec.leaf(i), message::kSubrange, TreeBuilder::source(*spec.leaf(i)), "LINT");
-      return nullptr;
+      say(dimension, message::kSubrange, TreeBuilder::source(dimension), "LINT");
+      valid = false;
+      continue;
     }
     bounds.push_back(*range);
   }
-  if (element.type == nullptr) return nullptr;
+  // `bounds` lacks the dimensions that are in error, so no type can be made of it then.
+  if (!valid) return nullptr;
   ArrayType* const type = services_.symbols.arrayType(element.type, element.initial, bounds);
   // `arrayType` can return a type that already exists; `declared` keeps the first specification
   // that made it.
@@ -226,13 +250,21 @@
 vel::SymbolDataType* Types::resolveOpenArray(TypeSpec& spec) {
   Type* const element = resolve(*spec.leaf(0)).type;
   const int dimensions = spec.leavesCount() - 1;
+  bool mixed = false;
   for (int i = 1; i <= dimensions; ++i) {
+    ASTNode& dimension = *spec.leaf(i);
     // Each dimension must be a bare [*]; for example, ARRAY[*, 1..3] is refused.
-    if (spec.leaf(i)->leavesCount() == 0) continue;
-    say(*spec.leaf(i), message::kNotSupported, "Arrays of both fixed and any bounds are");
-    return nullptr;
-  }
-  return element != nullptr ? services_.symbols.openArrayType(element, dimensions) : nullptr;
+    if (dimension.leavesCount() == 0) continue;
+    // The mixture is reported once, at the first dimension with fixed bounds.
+    if (!mixed) {
+      say(dimension, message::kNotSupported, "Arrays of both fixed and any bounds are");
+      mixed = true;
+    }
+    // The fixed bounds are still resolved so that errors within them are reported.
+    resolveRange(dimension);
+  }
+  if (mixed || element == nullptr) return nullptr;
+  return services_.symbols.openArrayType(element, dimensions);
 }
 
 void Types::declareMembers(StructType& structure, ASTNode& spec) {
